When a run ends and one of its output files cannot take its place, the outputs that come after it are lost as well, although nothing is wrong with them. A run may take hours, so a bad target for the first trace should not cost the second trace, the debug data and the learned flash data. We want every requested output to get its own chance at the end of the run. The run must still fail afterwards. If a single output fails, its error should arrive unchanged; if several fail, one `std::runtime_error` should carry all their messages, in the order in which the outputs are handled.

`RunFiles::Commit` puts the outputs in place in a fixed order: the first trace, the second trace, the debug data, and finally the learned flash data. These are plain calls in sequence, so the first one that throws leaves the function, and the calls behind it never happen.

That matters because of how `tuningfile::FileReplacement` works. It writes to a temporary file beside the target, and without `Commit` nothing of it remains. An output whose turn never comes is therefore not merely late. Its complete contents are discarded when the `RunFiles` object goes away.

The present order already shows some care for this. The comment in `Commit` says that the traces and debug data go first so that a run too short for a picture still leaves them. That protects the earlier outputs against one particular failure of the last one. It does nothing in the other direction, where a failure of an early output costs all the later ones, and no order of plain calls can protect both sides.

As a first example, take a run with all four outputs, where the folder of the first trace has become unwritable by the end. Today `m_csv.Commit()` probably throws an `InputError`, and the second trace, the debug data and the learned data are all lost. With the new code the same exception is caught, the other three steps run and leave their files, and then that same exception is thrown. The caller gets the same error as today, but only one file is missing instead of four.

The outputs do not depend on each other, which is what makes this safe. Each has its own target, and the learned data are complete in themselves whether or not a trace could be put in place. I see no reason to hold back a good learned file because a CSV file failed.

I put the handling into a small local class, `CommitSequence`. Its `Try` runs one step and keeps a failure, and its `Raise` reports once all steps have had their turn. The obvious alternative is a try block around each call in `Commit`, but that repeats the same handler four times and makes it easy to forget one when a fifth output arrives. Another alternative is to commit everything or nothing, but that needs a way to take back a file that is already in place, and `FileReplacement` offers none. It would also throw away good results, which is the opposite of what is wanted.

A single failure has to keep its type. The documentation of `RunFiles` promises `tuningfile::InputError` for a file that cannot be written, and code further up may treat that type differently from others. So I keep a `std::exception_ptr` to the first failure and use `std::rethrow_exception` when it is the only one. Wrapping it in a new exception would lose the type for no gain.

Several failures are harder, because only one exception can leave the function. Throwing just the first would hide the others, and a person would fix one path only to find that a second file is missing too. I join the messages with a semicolon and throw them as a `std::runtime_error`. That type already leaves `Commit` today when nothing was learned, so callers have to cope with it in any case. Still, if some caller handles `InputError` separately, for instance with its own exit code, it no longer sees that type when two files fail together. That has to be checked, though I consider a complete message worth the difference.

The second example shows the joined message. Suppose the second trace cannot be put in place, the run had no shot, and the scene is `night.scene`. Today the error of the second trace is all that is reported, and the debug data are lost. With the new code the debug data are in place, and the error text is the message of the second trace, then a semicolon and a space, then `night.scene: the run was too short for a picture, nothing was learned`.

The learned data need more than a call to `Commit`: they are checked for being empty, then written, then committed. I move these three actions into a local function, `CommitLearned`, so that they form one step. If the check or the write throws, the file is not committed, and the learned file of an earlier run stays as it was, just as today. The text for an empty result also stays the same, since scripts or tests may compare it.

`Try` catches `std::exception` and nothing wider. Anything that does not derive from it is no ordinary failure of an output, so it still leaves at once. A `std::bad_alloc` does derive from it and is treated like any other failed step, which is acceptable because the remaining steps may still succeed. `Raise` is an explicit call and not the work of a destructor, because throwing from a destructor would be wrong here.

The order of the steps does not change, and therefore neither does the first failure that is found. Outputs that were not requested remain harmless: the debug and learned steps run only if their files exist, and a `TraceFile` does nothing without a path. A run in which everything succeeds leaves the same files and throws nothing. The comment at the top of the source describes what `Commit` does, so it should now say that each file stands on its own, and the comment inside `Commit` has to give the new reason.

A test should request all four outputs and make the first trace fail at the end, for instance by removing its folder during the run, and then expect the other three files to exist and the error to be an `InputError`. A second test should make the second trace fail in a run without a shot, and expect both messages in order and the debug data in place. A third should keep the present case of a short run with no other failure, where the traces and debug data remain and the error text is exactly today's. It is also worth checking that an older learned file survives that short run untouched.

@@ -1,20 +1,86 @@
 /*
  * Checks the files of a run and writes them: the CSV traces of both cameras, debug data and
  * learned flash data. RunFiles is made first, Watch names the camera, Add and AddSecond take each
- * frame, and Commit puts the files in place at the end. Each file exists only when its path is not
- * empty.
+ * frame, and Commit puts the files in place at the end, each on its own: one that fails does not
+ * cost the others their places. Each file exists only when its path is not empty.
  */
 #include "tools/kirosim/runfiles.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "tools/kirosim/learnedfile.h"
 #include "tools/kirosim/trace.h"
 #include "tools/program/commandfiles.h"
 #include "tools/program/standardstreams.h"
+#include "tools/tuningfile/filereplacement.h"
 
 namespace kirosim
 {
+
+namespace
+{
+
+// Gives each file of a run its own turn, so that one that cannot take its place does not cost the
+// others theirs. What went wrong is thrown once all of them have had their turn.
+class CommitSequence
+{
+public:
+    // Runs one step and keeps its failure, if there is one, for Raise.
+    template <typename Step> VOID Try(const Step& rStep)
+    {
+        try
+        {
+            rStep();
+        }
+        catch (const std::exception& rError)
+        {
+            if (m_failures == 0)
+            {
+                m_first = std::current_exception();
+            }
+            else
+            {
+                m_messages += "; ";
+            }
+            m_messages += rError.what();
+            ++m_failures;
+        }
+    }
+
+    // A single failure is thrown as it came, so that the caller gets its type. Several become one
+    // error with all their messages, in the order of the steps.
+    VOID Raise() const
+    {
+        if (m_failures == 1)
+        {
+            std::rethrow_exception(m_first);
+        }
+        if (m_failures > 1)
+        {
+            throw std::runtime_error(m_messages);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::string        m_messages;
+    UINT32             m_failures = 0;
+};
+
+// Without learned data the file is not committed, so one of an earlier run stays as it was.
+VOID CommitLearned(tuningfile::FileReplacement& rFile, const std::vector<BYTE>& rLearned, const std::string& rScene)
+{
+    // The learned data stay empty when no frame had a shot.
+    if (rLearned.empty())
+    {
+        throw std::runtime_error(rScene + ": the run was too short for a picture, nothing was learned");
+    }
+    rFile.Write(LearnedFileOf(rLearned));
+    rFile.Commit();
+}
+
+}  // namespace
 
 VOID CheckRunFiles(const RunOptions& rOptions)
 {
@@ -115,25 +181,20 @@
 
 VOID RunFiles::Commit()
 {
-    // The traces and debug data are committed before the learned data are checked, so a run too
-    // short for a picture still leaves them.
-    m_csv.Commit();
-    m_csvSecond.Commit();
+    // A file that is not committed is lost with all that the run has written to it, so every file
+    // gets its turn before a failure is thrown.
+    CommitSequence sequence;
+    sequence.Try([this] { m_csv.Commit(); });
+    sequence.Try([this] { m_csvSecond.Commit(); });
     if (m_debugFile.has_value())
     {
-        m_debugFile->Commit();
-    }
-    if (!m_learnedFile.has_value())
-    {
-        return;
-    }
-    // The learned data stay empty when no frame had a shot.
-    if (m_learned.empty())
-    {
-        throw std::runtime_error(m_rOptions.scene + ": the run was too short for a picture, nothing was learned");
-    }
-    m_learnedFile->Write(LearnedFileOf(m_learned));
-    m_learnedFile->Commit();
+        sequence.Try([this] { m_debugFile->Commit(); });
+    }
+    if (m_learnedFile.has_value())
+    {
+        sequence.Try([this] { CommitLearned(*m_learnedFile, m_learned, m_rOptions.scene); });
+    }
+    sequence.Raise();
 }
 
 }  // namespace kirosim
